Several cases in the data rule tests prepare their rows with plain SQL statements. When such a statement fails, the case is marked as failed but keeps running on a half-prepared database, and the failure is reported at the helper's line, not the case's. A failed preparation statement should end the case at once and be reported where the case issued it. The setup should also stop when the temporary directory for the ini file is unusable. The cases about a re-added and an edited device should confirm their prepared authority rows before acting on them.

The helper `sql` runs a statement through `m_db->exec` and wraps the result in `QVERIFY2`. In Qt Test, a failing `QVERIFY2` records the failure and then executes a plain `return`. That `return` leaves the function in which the macro is written, and here that function is `sql` itself. The test case that called `sql` gets control back and carries on with its next line, because `sql` returns `void` and so cannot tell it anything.

The outcome is not a false pass, since the case is already marked as failed. The trouble is what follows: the case goes on to act on rows that do not exist, and later comparisons can fail for a reason unrelated to the rule they check. The first failure also carries the file position of the helper, because the macro uses the line where it is written. A reader therefore sees the same line for every failed preparation and has to work out from the SQL text which call it was.

The case with the five devices shows this well. Suppose the insert for device 3 fails. Today the loop records a failure and still inserts devices 2 and 4. It then adds the group, so the rule has four devices to work on, and the comparison against the list from "1:1111" to "5:1111" probably adds a second failure that looks like a fault in the rule. With the result checked in the case itself, the loop stops at device 3, and the message is `insert into cihazlar (cihazno) values (3)`.

The natural cure is to let `sql` return a `bool` and have each caller verify it. The cases already treat `ekle` this way, with `QVERIFY(ekle(...))`, so the preparation steps then read like the other steps. I considered keeping the check in the helper and asking `QTest::currentTestFailed()` after each call, but that takes two lines per statement, is easy to forget, and still reports the wrong line. A macro would also work, but it adds a second convention for something a return value already expresses.

A returned `bool` has one weakness: a future caller can ignore it, and then a failed statement would leave no trace at all, which is worse than today. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a dropped result. The project headers already use `inline constexpr` variables, so C++17 is available.

The statement text must stay in the failure message. For the fixed statements, plain `QVERIFY` is enough, because the macro prints its own argument as source text, and that argument contains the SQL. In the device loop the source text would show only `%1`, so there I build the statement first and pass it to `QVERIFY2` as the message. That keeps the device number in the report.

The `init` function has the same flaw for the groups insert. Qt Test does skip the case after a failed `init`, but `init` itself currently goes on to write the ini file and open the connection. There is also an unchecked step beside it: `m_dir.path()` is used without asking whether the temporary directory was created. `AccessIni` treats a missing file as a set of defaults, and the default database is `access` on the local server, not the test database. If the directory is missing, `writeIni` probably cannot write its file, and `baglantikur` could then open a real station's database and empty its movement feed. Checking `m_dir.isValid()` first, with `errorString()` as the message, rules that out.

A successful statement is not always an effective one. In the case that renames a device, an `update` whose `where grup_id=2` matches no row still succeeds. The variable `before` would then hold three untouched full rows, and the later comparison would no longer show that edited authorities survive. I compare `before` with its expected content. Group 2 should read "7:2:0,1,1,1:2", because only `herzamanyetki` and `pazartesi` are changed, and groups 1 and 4 should still read as full rows with 0 for `pazartesi`.

The case that adds device 7 again deserves the same treatment, because its point is that duplicates and leftovers are replaced. Its starting rows should be "7:1:0,0,0,0:3" twice, then "7:9:0,0,0,0:0" and "8:1:0,0,0,0:5". The three flags that the insert omits are 0 by the table's default, which agrees with the row the case already expects for device 8 at the end. Seeing both copies for group 1 beforehand makes the single row afterwards meaningful.

The existing expectations all stay as they are, and the SQL sent to the server is the same text, only wrapped differently in the source where the longer call would exceed the line width. The new comparisons describe the state that the present statements already produce, so they should hold with the program as it stands. The rules themselves need no change.

@@ -31,7 +31,9 @@
     std::unique_ptr<Tdatalar> m_datalar;
     std::vector<std::unique_ptr<Dataset>> m_modeller;
 
-    void sql(const QString &statement) { QVERIFY2(m_db->exec(statement), qPrintable(statement)); }
+    // Prepares rows by a plain statement. A QVERIFY in here would only leave this function, so
+    // each case verifies the result itself and ends where the statement failed.
+    [[nodiscard]] bool sql(const QString &statement) { return m_db->exec(statement); }
 
     // Authority rows as "device:group:always,finger,card,password:monday", ordered.
     QStringList yetkiler()
@@ -88,10 +90,13 @@
 private Q_SLOTS:
     void init()
     {
+        // A missing ini file means the default settings, which name another database than the
+        // test's own.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_db = TestDatabase::create();
         QVERIFY(m_db);
-        sql(QStringLiteral("insert into gruplar (id, grup_adi) values (1, 'A'), (2, 'B'), "
-                           "(4, 'D')"));
+        QVERIFY(sql(QStringLiteral("insert into gruplar (id, grup_adi) values (1, 'A'), (2, 'B'), "
+                                   "(4, 'D')")));
         m_ini = std::make_unique<AccessIni>(m_db->writeIni(m_dir.path()));
         m_datalar = std::make_unique<Tdatalar>(*m_ini);
         QVERIFY2(m_datalar->baglantikur(), qPrintable(m_datalar->baglantiHatasi()));
@@ -123,9 +128,13 @@
     {
         // Rows left behind by an earlier device 7, one of them edited and one for a
         // group that no longer exists.
-        sql(QStringLiteral("insert into kapi_yetkileri (cihazno, grup_id, herzamanyetki, "
-                           "pazartesi) values (7, 1, 0, 3), (7, 1, 0, 3), (7, 9, 0, 0), "
-                           "(8, 1, 0, 5)"));
+        QVERIFY(sql(QStringLiteral(
+            "insert into kapi_yetkileri (cihazno, grup_id, herzamanyetki, pazartesi) values "
+            "(7, 1, 0, 3), (7, 1, 0, 3), (7, 9, 0, 0), (8, 1, 0, 5)")));
+        // Both copies for group 1 are there before the device is added; the flags left out of the
+        // insert are off.
+        QCOMPARE(yetkiler(), (QStringList{"7:1:0,0,0,0:3", "7:1:0,0,0,0:3", "7:9:0,0,0,0:0",
+                                          "8:1:0,0,0,0:5"}));
         QVERIFY(ekle(m_datalar->cihaztable, {{"cihazno", 7}, {"cihazadi", "Gate"}}));
         // The stale rows for device 7 are replaced: the duplicate and the edited rows become one
         // full row for group 1, the row for missing group 9 goes, and device 8 keeps its edited
@@ -137,9 +146,11 @@
     void editingADeviceTouchesNoAuthority()
     {
         QVERIFY(ekle(m_datalar->cihaztable, {{"cihazno", 7}, {"cihazadi", "Gate"}}));
-        sql(QStringLiteral("update kapi_yetkileri set herzamanyetki=0, pazartesi=2 "
-                           "where grup_id=2"));
+        QVERIFY(sql(QStringLiteral("update kapi_yetkileri set herzamanyetki=0, pazartesi=2 "
+                                   "where grup_id=2")));
         const QStringList before = yetkiler();
+        // An update that matches no row succeeds too, so the edited row itself is checked.
+        QCOMPARE(before, (QStringList{"7:1:1,1,1,1:0", "7:2:0,1,1,1:2", "7:4:1,1,1,1:0"}));
         QSignalSpy changed(&m_datalar->kurallar, &VeriKurallari::cihazlarDegisti);
         Dataset *cihaz = m_datalar->cihaztable;
         const int row = satir(cihaz, QStringLiteral("cihazno"), 7);
@@ -169,8 +180,11 @@
     {
         // Devices are inserted by plain statements in mixed order, so no rule runs for them; the
         // new group's rows, read in id order, come out by device number.
-        for (int cihazno : {5, 1, 3, 2, 4})
-            sql(QStringLiteral("insert into cihazlar (cihazno) values (%1)").arg(cihazno));
+        for (int cihazno : {5, 1, 3, 2, 4}) {
+            const QString statement =
+                QStringLiteral("insert into cihazlar (cihazno) values (%1)").arg(cihazno);
+            QVERIFY2(sql(statement), qPrintable(statement));
+        }
         QVERIFY(ekle(model(QStringLiteral("gruplar")), {{"grup_adi", "Night shift"}}));
         const int grup =
             m_db->scalar(QStringLiteral("select id from gruplar where grup_adi='Night shift'"))
@@ -195,12 +209,13 @@
 
     void deletedPersonTakesPassagesAndPermissionsButNotTheFeed()
     {
-        sql(QStringLiteral("insert into personel_kartlari (id, kartno, adi) values "
-                           "(1, '00001', 'A'), (2, '00002', 'B')"));
-        sql(QStringLiteral("insert into personel_giriscikis (personel_id, giris_izin) values "
-                           "(1, 1), (1, 2), (2, 1)"));
-        sql(QStringLiteral("insert into ozel_izinler (personel_id, cihaz) values (1, 1), (2, 1)"));
-        sql(QStringLiteral("insert into hareketler (kartno, isim) values ('00001', 'A')"));
+        QVERIFY(sql(QStringLiteral("insert into personel_kartlari (id, kartno, adi) values "
+                                   "(1, '00001', 'A'), (2, '00002', 'B')")));
+        QVERIFY(sql(QStringLiteral("insert into personel_giriscikis (personel_id, giris_izin) "
+                                   "values (1, 1), (1, 2), (2, 1)")));
+        QVERIFY(sql(QStringLiteral("insert into ozel_izinler (personel_id, cihaz) values "
+                                   "(1, 1), (2, 1)")));
+        QVERIFY(sql(QStringLiteral("insert into hareketler (kartno, isim) values ('00001', 'A')")));
         QVERIFY(sil(model(QStringLiteral("personel_kartlari")), QStringLiteral("id"), 1));
         QCOMPARE(m_db->column(QStringLiteral("select personel_id from personel_giriscikis")),
                  QStringList{QStringLiteral("2")});
